Asking for the recorded end of a stream file should not cost a full list of its recordings. Today RecordedEnd builds a vector with one element per VOB or VOG only to take the highest end from it. It also repeats the choice between movie and still recordings and the 32-bit limit that ComputeCoverage already has, so the two can drift apart. Please rework how the extents are gathered, so that both functions share one walk over the recordings and one limit, and RecordedEnd stores no list. The results of both functions must stay exactly as they are.

RecordedEnd answers one question: which sector follows the highest end of any recording in a stream file. The present code answers it by declaring a vector named extents, having MovieExtents or StillExtents append every recording to it, and then looping over the vector with std::max. Nothing else in RecordedEnd uses the vector, so it exists only to carry values from one loop to the next.

The cause is the shape of the two collecting functions. Both take a std::vector reference called out and finish each iteration with push_back, so a caller that only wants to look at each extent once has no way to do so without storing them all. The count comes from a 16-bit field, so a table can name up to 65535 VOBs or VOGs. The vector then grows through several reallocations before a single number comes out of it.

The same shape also causes the repetition. ComputeCoverage and RecordedEnd each contain the if (still) branch that picks the collecting function, and each contains the expression that limits a 64-bit end to 0xFFFFFFFF before the cast to DWORD. If someone changes how a stream is chosen or how an end beyond 32 bits is reported, both places have to follow, and nothing in the code reminds them of that.

I turn the two collecting functions into templates that take a callable and hand it each extent as it is computed. The arithmetic inside them stays: a VOB still starts at ADR_OFS, or at 0 without a time map, and its length is still the sum of its VOBU sizes. A VOG still starts at S_VOG_SA and still adds up its pictures. Only the last statement of each loop differs, because it calls visit where it used to append. I rename them to VisitMovieExtents and VisitStillExtents, since they no longer fill anything.

A small template, VisitExtents, holds the choice between the two streams, and it becomes the only place that tests still for this purpose. ComputeCoverage does need the whole list, because it stores the list in c.extents and works on it in start order. That part goes into ExtentsByStart, which collects through VisitExtents and then sorts. RecordedEnd passes a lambda that keeps the maximum and stores nothing else.

One alternative is to let RecordedEnd call ComputeCoverage and return dwRecordedEnd. That would remove the repetition with fewer lines, but it would sort the list and compute gaps, overlaps and byte counts for a caller that wants none of them. It also risks a different answer. RecordedEnd counts a recording of zero sectors with its start sector, while the sweep in ComputeCoverage probably skips such a recording. I do not want to change what a caller gets through a restructuring, so the two functions keep their own way of finding the end.

Another alternative is a std::function parameter in place of the template. It would keep the collecting functions free of templates, but every extent would then go through an indirect call. The functions sit in an unnamed namespace and are used only in this source file, so a template costs nothing in a header here. I pass the callable by const reference. Both lambdas capture by reference and change only what they refer to, so they can be called through a const reference without being mutable.

Order matters for the list. The present code appends in number order and then uses std::stable_sort on dwStart, so two recordings with the same start sector keep their number order. The visiting functions still run from index 0 upwards, and ExtentsByStart uses the same stable sort with the same comparison. The contents and the order of c.extents therefore stay what they are, and the sweep behind it receives the same input. For RecordedEnd the order is irrelevant, because a maximum does not depend on it.

Take two VOBs as an example: VOB 1 starts at sector 0 with 100 sectors, and VOB 2 starts at sector 150 with 50 sectors. Today RecordedEnd stores both extents, then its loop raises end from 0 to 100 and from 100 to 200, and it returns 200. With the new lines the lambda sees the same two extents one after the other, end takes the same values 100 and 200, and the result is 200 again. The difference is that no extent outlives its own call.

The limit deserves a second example. A recording that starts at sector 0xFFFFFFF0 and has 0x20 sectors ends at 0x100000010, which does not fit a DWORD. EndOf adds in 64 bits, so the present code sees the true end and returns 0xFFFFFFFF. ClampSector contains the same std::min and cast, so both RecordedEnd and dwRecordedEnd still give 0xFFFFFFFF. A model without the table in question makes the visiting function return at once. RecordedEnd then leaves end at 0 and returns 0, as it does now.

Nothing outside these functions has to change. ComputeCoverage and RecordedEnd keep their signatures, and the helpers stay internal to this source file. One side effect is welcome: RecordedEnd itself no longer allocates memory for the extents, so it cannot fail on that allocation. I add a short comment to it that says an extent without sectors counts with its start, because that is easy to overlook and somebody might otherwise tidy it away.

A test should pin down the results, since the point is that they stay put. I would check RecordedEnd for an empty model, for the two VOBs above, for a recording with zero sectors at sector 1000, which gives 1000, and for an end beyond 32 bits. The movie and the still case each need at least one check, because the choice now sits in one place. For ComputeCoverage, two recordings with equal start sectors should appear in number order, and recordings stored out of start order should come back sorted.

@@ -19,21 +19,24 @@
 using vrm::kSectorBytes;
 
 // The VOBs: the time map's ADR_OFS is a VOB's first sector, the sum of its
-// VOBU sizes its length.
-void MovieExtents(const VMG_MODEL& model, std::vector<VR_STREAM_EXTENT>& out) {
+// VOBU sizes its length. visit gets one extent per VOB, VOB 1 first.
+template <typename Visit>
+void VisitMovieExtents(const VMG_MODEL& model, const Visit& visit) {
     if (!model.pM_AVFIT || !model.pM_AVFIT->pM_AVFI) return;
     M_AVFI& avfi = *model.pM_AVFIT->pM_AVFI;
     const size_t n = std::min<size_t>(CM_AVFI(&avfi, 0).fnGet_wM_VOBI_SRP_Ns(), avfi.vobi.size());
     for (size_t i = 0; i < n; ++i) {
         M_VOBI& vob = avfi.vobi[i];
         const DWORD start = vob.pTMAPI ? CTMAPI(vob.pTMAPI.get()).fnGet_dwADR_OFS() : 0;
-        out.push_back({static_cast<WORD>(i + 1), start, CM_VOBI(&vob).fnGet_dwTotal_TMAPI_Size()});
+        visit(VR_STREAM_EXTENT{static_cast<WORD>(i + 1), start, CM_VOBI(&vob).fnGet_dwTotal_TMAPI_Size()});
     }
 }
 
 // The VOGs: from S_VOG_SA, each picture's video part and, for pictures
-// with original audio (entry types 0x40 and 0xC0), its audio part.
-void StillExtents(const VMG_MODEL& model, std::vector<VR_STREAM_EXTENT>& out) {
+// with original audio (entry types 0x40 and 0xC0), its audio part. visit
+// gets one extent per VOG, VOG 1 first.
+template <typename Visit>
+void VisitStillExtents(const VMG_MODEL& model, const Visit& visit) {
     if (!model.pS_AVFIT || !model.pS_AVFIT->pS_AVFI) return;
     S_AVFI& avfi = *model.pS_AVFIT->pS_AVFI;
     const size_t n = std::min<size_t>(CS_AVFI(&avfi, 0).fnGet_wS_VOGI_SRP_Ns(), avfi.vogi.size());
@@ -41,11 +44,36 @@
         CS_VOGI vog(&avfi.vogi[i]);
         uint64_t sectors = 0;
         for (DWORD p = 0; p < vog.m_cS_VOB_Ns; ++p) sectors += vog.fnGetPictureSectors(static_cast<BYTE>(p));
-        out.push_back({static_cast<WORD>(i + 1), vog.fnGet_dwS_VOG_SA(), static_cast<DWORD>(sectors)});
+        visit(VR_STREAM_EXTENT{static_cast<WORD>(i + 1), vog.fnGet_dwS_VOG_SA(), static_cast<DWORD>(sectors)});
     }
 }
 
+// The extents of one stream file in number order: the VOGs of the still
+// file, or the VOBs of the movie file.
+template <typename Visit>
+void VisitExtents(const VMG_MODEL& model, bool still, const Visit& visit) {
+    if (still) {
+        VisitStillExtents(model, visit);
+    } else {
+        VisitMovieExtents(model, visit);
+    }
+}
+
+// The same extents as a list in start order; those with the same start
+// sector stay in number order.
+std::vector<VR_STREAM_EXTENT> ExtentsByStart(const VMG_MODEL& model, bool still) {
+    std::vector<VR_STREAM_EXTENT> extents;
+    VisitExtents(model, still, [&extents](const VR_STREAM_EXTENT& e) { extents.push_back(e); });
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const VR_STREAM_EXTENT& a, const VR_STREAM_EXTENT& b) { return a.dwStart < b.dwStart; });
+    return extents;
+}
+
 uint64_t EndOf(const VR_STREAM_EXTENT& e) { return uint64_t{e.dwStart} + e.dwSectors; }
+
+// A sector number for a 32-bit field: the field's maximum when it does not
+// fit.
+DWORD ClampSector(uint64_t sector) { return static_cast<DWORD>(std::min<uint64_t>(sector, 0xFFFFFFFFu)); }
 
 }  // namespace
 
@@ -53,13 +81,7 @@
 
 VR_STREAM_COVERAGE ComputeCoverage(const VMG_MODEL& model, bool still, bool present, uint64_t fileBytes) {
     VR_STREAM_COVERAGE c;
-    if (still) {
-        StillExtents(model, c.extents);
-    } else {
-        MovieExtents(model, c.extents);
-    }
-    std::stable_sort(c.extents.begin(), c.extents.end(),
-                     [](const VR_STREAM_EXTENT& a, const VR_STREAM_EXTENT& b) { return a.dwStart < b.dwStart; });
+    c.extents = ExtentsByStart(model, still);
     // One sweep in start order: an extent that starts before the highest
     // end met so far shares sectors with the extent that reaches it.
     uint64_t end = 0;
@@ -76,7 +98,7 @@
             reaching = &e;
         }
     }
-    c.dwRecordedEnd = static_cast<DWORD>(std::min<uint64_t>(end, 0xFFFFFFFFu));
+    c.dwRecordedEnd = ClampSector(end);
     c.bFilePresent = present;
     c.qwFileBytes = present ? fileBytes : 0;
     const uint64_t recordedBytes = end * kSectorBytes;
@@ -94,16 +116,12 @@
     return c;
 }
 
+// Needs only the highest end, so it keeps no list. An extent without
+// sectors counts with its start.
 DWORD RecordedEnd(const VMG_MODEL& model, bool still) {
-    std::vector<VR_STREAM_EXTENT> extents;
-    if (still) {
-        StillExtents(model, extents);
-    } else {
-        MovieExtents(model, extents);
-    }
     uint64_t end = 0;
-    for (const VR_STREAM_EXTENT& e : extents) end = std::max(end, EndOf(e));
-    return static_cast<DWORD>(std::min<uint64_t>(end, 0xFFFFFFFFu));
+    VisitExtents(model, still, [&end](const VR_STREAM_EXTENT& e) { end = std::max(end, EndOf(e)); });
+    return ClampSector(end);
 }
 
 }  // namespace vrm
